Restoring a saved page's K-line chart leaves the overlay products already on the chart in place and adds the page's own to them. Old overlays show up on a page that never had them, and restoring the same page again lists its overlay twice. After a restore the chart should carry just the overlay products its page was saved with, each listed once.

LoadChartState prepares the chart for a page's own state by emptying what the old look left behind: the pending drawn lines, m_listOverlaySet and the title buttons. It does not empty m_vecOverlay. The KCS_OVERLAY_PRODUCT case of ApplyRecord then takes the id out of the record and makes a new OverlayProduct for it, without looking at what the chart already lists. A restore therefore adds to the overlays instead of replacing them.

Take a chart that overlays product 101 and a page that was saved with product 202. Today the restored chart ends up with 101 and 202; with the change it has 202 alone. If the page was saved with 101 as well, today's result is 101 listed twice, and it becomes 101 once. A page saved without any overlay currently keeps the chart's 101, and will come back with none. The double entry is more than cosmetic. LoadOverlayBars takes a product id, so it probably fills only one of two entries that share an id, while the other stays at a shownCount of -1. The next saved string would probably carry both records too.

Clearing in LoadChartState is the natural place, because that function already drops the old main-chart indicators and is the one that reads a page's own state. Clearing inside ApplyRecord would be wrong: it handles one record at a time, so the second overlay record of a string would throw away the first. Calling ClearOverlayProducts is no better. It is the user's own command to remove overlays, and it probably also records that choice as a habit, which a page restore must not do. So I clear the vector directly. m_pSelOverlay is a plain pointer to an object owned by that vector, so it has to become null in the same step.

Clearing alone does not help with a string that already holds the same product twice, which a page saved after a doubled restore may well do. For that reason the record case also skips an id that is already listed. A string with 202, 202 and 303 then gives 202 and 303, in the order of their first appearance. The stored format stays as it is, and such a string is still accepted; only the repeated record has no effect. The coordinate type needs no handling here, since it probably comes from the settings record of the same string.

A test should restore a page with overlay 202 onto a chart that has 101 selected, then check that m_vecOverlay holds 202 alone and that m_pSelOverlay is null. It should also restore the same string twice, restore one with a repeated overlay record, and restore one without overlays. The header promises that a damaged string applies nothing, so a refused string should leave the overlays alone. The view sets a remembered overlay when m_vecOverlay is empty, so it still has to be checked whether that step can follow a page restore.

@@ -1045,6 +1045,11 @@
         case KCS_OVERLAY_PRODUCT: {
             std::int32_t id = 0;
             std::memcpy(&id, value, 4);
+            // Overlays are told apart by their id alone, so a product is listed once. A string saved
+            // from a chart that held it twice carries two records; the second one is passed over.
+            const bool listed = std::any_of(m_vecOverlay.begin(), m_vecOverlay.end(),
+                                            [id](const std::unique_ptr<OverlayProduct>& p) { return p->id == id; });
+            if (listed) break;
             auto o = std::make_unique<OverlayProduct>();
             o->id = id;
             // Only the id is stored; the bars follow with the next successful load.
@@ -1140,6 +1145,12 @@
     // Makes the next SetProduct load the line files and adopt these lines, even when it is told to
     // keep lines.
     m_bStateLinesPending = TRUE;
+    // The page's overlay products replace the chart's: the records only add to the list, so what
+    // the chart showed before has to go first. The selection points into the list and goes with
+    // it. The user's overlay habit is left alone, since restoring a page is not a choice of
+    // overlay.
+    m_pSelOverlay = nullptr;
+    m_vecOverlay.clear();
     m_listOverlaySet.clear();
     m_vecTitleButtons.clear();
     // A selected main-chart set was destroyed by the clear above, so its pointer must go; a
